The audio stream tests register a postmix callback but only check how often it runs and which rate and channel count it is told. It ignores the float buffer, so a stream that handed it the mix before the gain, or threw its changes away, would still pass. The tests should pin down that the callback is handed the mix with the gain applied, in whole stereo frames, and that what it leaves in the buffer is what plays, per channel. They should also show that a gain set during playback reaches both the callback and the recorded sound. The present checks must all stay.

The interface promises more about the postmix callback than the tests check. The header says that the stream converts the source, applies a gain, and hands the device's float mix to the callback before it plays, and that the floats may be read and changed. The present `Postmix::see` leaves its `float*` and `int` parameters unnamed, so it cannot notice anything about the mix itself.

What it records is `freq`, `channels` and a count of calls. The first test then expects more than 10 calls, the device's rate and 2 channels. All three would hold for a stream that calls the callback with a scratch copy of the mix, or with the mix as it stood before the gain. They would also hold if the buffer were played first and handed over afterwards.

The file written by the disk driver does not close this gap today. Its measured levels show that the gain is applied somewhere on the way, but the callback never alters a sample, so the file looks the same whether or not the callback's buffer is the one that plays.

So the callback has to do two things: measure what it is handed, and change it. I extend `Postmix` instead of writing a second callback type, because the first test already registers it and gains the level check at once. It stores the largest magnitude in the latest buffer as `peak`, and then multiplies the left and right samples by two factors. The factors default to 1, which leaves every sample as it was, so the first test still measures the unaltered path.

The peak is taken before the factors are applied, and it is replaced on each call instead of accumulated. An overall maximum would include the onset of the tone, where a resampling filter may overshoot a little, and it could not show a gain that is lowered during playback. The latest buffer describes the settled state at the moment the test reads it, or at the end once the stream is destroyed.

A peak over samples does not hit the crest of the sine exactly. For example, if the device runs at 48000 Hz, a 1 kHz tone has 48 samples per period, and the nearest sample is at most half a sample from the crest. The sampled peak is then at least cos(pi/48), about 0.998 of the true amplitude. A tolerance of 5 percent leaves ample room for that, while a missing gain of 0.5 would be wrong by a factor of two. The precise 1 percent checks stay with the projection over the recorded file.

In the first test's case with gain 0.5, the source amplitude of 16000 gives a level of 0.5 * 16000 / 32768, about 0.244. Under the present checks, a callback handed the mix before the gain would see about 0.488 and nobody would know. With the peak compared to the same `level` as the file, that value fails. The full-scale level, 16000 / 32768, is now needed in several tests, so it gets the name `kLevel`.

For the changes made by the callback, I use a gain of 0.8 with factors of 0.5 on the left and 0.25 on the right. The callback must see about 0.391, and the file must hold about 0.195 on the left and 0.098 on the right. If the changes were discarded, both channels would come out at 0.391. If the channels were exchanged after the callback, the two played levels would be the wrong way round. Equal factors would miss that second fault.

The peak check in that test has another use. It describes the last buffer, after the callback has already scaled many earlier ones. If a buffer were handed over again without being refilled with a fresh mix, the factors would pile up and the peak would fall well below 0.391.

The header also says that gain may be set from any thread, which only matters while the device is playing. The first test sets its gain before it resumes the device, so it does not cover a live change. The new case starts at 0.25, reads the peak after 200 ms, sets 0.75 and plays for another 200 ms. The callback should go from about 0.122 to about 0.366, and the first and last 50 ms of the measured recording should show the same two levels.

I compare the two ends of the recording and leave the middle alone, because the exact buffer in which the new gain takes hold is not something the interface fixes. A stretch of 50 ms contains 50 periods of the tone, enough for the amplitude projection to be accurate to well under 1 percent. The waits leave a wide margin on either side of the change, in the same spirit as the sleep in the first test.

Three tests now read the recording in the same way, so the fixture gets a `played` helper that returns the two channels starting 200 frames after the first sound. The first test's guard keeps its meaning: requiring more than `first + freq / 10` frames in the file is the same as requiring more than `freq / 10` frames in the channel that begins at `first`. The helper returns empty channels if the file ends before the starting point, because subtracting would wrap around in `size_t`; the length check then fails with its message instead of the program reading out of range.

Threading needs some care. The recorded values are atomics because the callback runs on the audio thread, and `calls` is still incremented last. The factors are plain floats, so a test sets them before it registers the callback, while the device is still paused. In the new tests the stream is destroyed while `source` and `post` are still in scope, and the final peak and the file are read only after that, when the callback has ended.

I also check that the byte count is positive and divides into whole stereo frames, since the callback walks the buffer in pairs of floats. I do not require it to equal the device's buffer size, because the interface does not say that one call covers a whole device buffer. `std::max` and the existing `std::min` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,8 @@
 using zarn::testing::TempDir;
 
 constexpr double kAmplitude = 16000;
+// The same amplitude in the device's floats, at a gain of 1.
+constexpr double kLevel = kAmplitude / 32768;
 
 // The stream's source: a 1 kHz sine, as many frames as each request asks for.
 struct Source {
@@ -52,15 +55,29 @@
   }
 };
 
-// Records what the postmix callback is told. The fields are atomics because see runs on the audio
-// thread; calls goes up last, after the format is stored.
+// Records what the postmix callback is told and how loud the mix is that it is handed, then scales
+// each channel by its factor. The records are atomics because see runs on the audio thread; calls
+// goes up last, after the others are stored.
 struct Postmix {
+  // Plain floats, so a test sets them only before it registers the callback. 1 changes nothing.
+  float left = 1, right = 1;
   std::atomic<int> calls{0};
-  std::atomic<int> freq{0}, channels{0};
-  static void see(void* user, const AudioSpec* spec, float*, int) {
+  std::atomic<int> freq{0}, channels{0}, bytes{0};
+  // The largest magnitude in the latest buffer, before the factors are applied.
+  std::atomic<float> peak{0};
+  static void see(void* user, const AudioSpec* spec, float* buffer, int bytes) {
     auto& p = *static_cast<Postmix*>(user);
+    const int samples = bytes / int(sizeof(float));
+    float peak = 0;
+    for (int i = 0; i + 1 < samples; i += 2) {
+      peak = std::max({peak, std::fabs(buffer[i]), std::fabs(buffer[i + 1])});
+      buffer[i] *= p.left;
+      buffer[i + 1] *= p.right;
+    }
     p.freq = spec->freq;
     p.channels = spec->channels;
+    p.bytes = bytes;
+    p.peak = peak;
     p.calls.fetch_add(1);
   }
 };
@@ -74,6 +91,20 @@
   EnvGuard driver{"SDL_AUDIODRIVER", "disk"};
   EnvGuard out{"SDL_DISKAUDIOFILE", file.c_str()};
   EnvGuard delay{"SDL_DISKAUDIODELAY", nullptr};  // real-time pace
+
+  struct Played {
+    std::vector<double> left, right;
+  };
+  // The disk driver's file: float stereo frames at the device rate. Starts 200 frames after the
+  // first sound so that the onset of the tone stays out of the measurements; empty when the file
+  // ends before that.
+  Played played() const {
+    const std::vector<float> s = zarn::testing::floats_of_file(file);
+    const size_t first = zarn::testing::first_sound(s) + 200, frames = s.size() / 2;
+    if (frames <= first) return {};
+    return {zarn::testing::channel_of(s.data(), 2, 0, first, frames - first),
+            zarn::testing::channel_of(s.data(), 2, 1, first, frames - first)};
+  }
 };
 
 TEST_F(DiskDevice, PlaysTheSourceConvertedToTheDeviceRateAtTheRatioAndGainSet) {
@@ -114,22 +145,50 @@
     EXPECT_GT(post.calls.load(), 10);
     EXPECT_EQ(post.freq.load(), device.freq);
     EXPECT_EQ(post.channels.load(), 2);
-    // The disk driver's file: float stereo frames at the device rate.
-    const std::vector<float> s = zarn::testing::floats_of_file(file);
-    // Starts 200 frames after the first sound so that the onset of the tone stays out of the
-    // measurements.
-    const size_t first = zarn::testing::first_sound(s) + 200, frames = s.size() / 2;
-    ASSERT_GT(frames, first + size_t(device.freq) / 10) << "less than 100 ms played";
-    const auto left = zarn::testing::channel_of(s.data(), 2, 0, first, frames - first);
-    const auto right = zarn::testing::channel_of(s.data(), 2, 1, first, frames - first);
+    EXPECT_GT(post.bytes.load(), 0);
+    EXPECT_EQ(post.bytes.load() % int(2 * sizeof(float)), 0) << "not whole stereo frames";
+    const auto [left, right] = played();
+    ASSERT_GT(left.size(), size_t(device.freq) / 10) << "less than 100 ms played";
     // A ratio of 1.25 plays the 1000 Hz tone at 1250 Hz.
     const double hz = 1000.0 * c.ratio;
     EXPECT_NEAR(zarn::testing::tone_frequency(left) * device.freq, hz, 0.05) << c.ratio;
     // Expected float level: 0.5 * 16000 / 32768 is about 0.244, and about 0.488 at full gain.
-    const double level = c.gain * kAmplitude / 32768;
+    const double level = c.gain * kLevel;
+    // The callback is handed the mix with the gain applied. The samples need not fall on the crests
+    // of the sine, hence the wider tolerance.
+    EXPECT_NEAR(post.peak.load(), level, 0.05 * level);
     EXPECT_NEAR(zarn::testing::tone_amplitude(left, hz / device.freq), level, 0.01 * level);
     EXPECT_NEAR(zarn::testing::tone_amplitude(right, hz / device.freq), level, 0.01 * level);
   }
+}
+
+TEST_F(DiskDevice, PlaysTheMixAsThePostmixCallbackLeavesIt) {
+  ASSERT_TRUE(init_audio()) << error();
+  Source source;
+  Postmix post;
+  // Two different factors, so that exchanged channels would show as well as a lost change.
+  post.left = 0.5f;
+  post.right = 0.25f;
+  AudioStream* stream = open_audio_device_stream({AudioFormat::s16, 2, 32028}, Source::pull, &source);
+  ASSERT_NE(stream, nullptr) << error();
+  AudioSpec device;
+  ASSERT_TRUE(get_audio_device_format(stream, &device, nullptr));
+  ASSERT_GT(device.freq, 0);
+  EXPECT_TRUE(set_audio_stream_gain(stream, 0.8f));
+  ASSERT_TRUE(set_audio_postmix_callback(stream, Postmix::see, &post));
+  ASSERT_TRUE(resume_audio_stream_device(stream));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  destroy_audio_stream(stream);
+  quit_audio();
+
+  // The last buffer still came at the full mix: no factor carries over from the buffers before.
+  const double mixed = 0.8 * kLevel;
+  EXPECT_NEAR(post.peak.load(), mixed, 0.05 * mixed);
+  const auto [left, right] = played();
+  ASSERT_GT(left.size(), size_t(device.freq) / 10) << "less than 100 ms played";
+  const double cycles = 1000.0 / device.freq;
+  EXPECT_NEAR(zarn::testing::tone_amplitude(left, cycles), 0.5 * mixed, 0.01 * 0.5 * mixed);
+  EXPECT_NEAR(zarn::testing::tone_amplitude(right, cycles), 0.25 * mixed, 0.01 * 0.25 * mixed);
 }
 
 TEST_F(DiskDevice, TheStreamLockHoldsTheCallbackOffAndAFormatChangeTakesEffectUnderIt) {
@@ -167,6 +226,39 @@
   EXPECT_NEAR(double(source.last_request_bytes.load()) / slow, 48042.0 / 32028, 0.1);
 }
 
+TEST_F(DiskDevice, AGainSetWhilePlayingReachesThePostmixCallbackAndTheFile) {
+  ASSERT_TRUE(init_audio()) << error();
+  Source source;
+  Postmix post;
+  AudioStream* stream = open_audio_device_stream({AudioFormat::s16, 2, 32028}, Source::pull, &source);
+  ASSERT_NE(stream, nullptr) << error();
+  AudioSpec device;
+  ASSERT_TRUE(get_audio_device_format(stream, &device, nullptr));
+  ASSERT_GT(device.freq, 0);
+  EXPECT_TRUE(set_audio_stream_gain(stream, 0.25f));
+  ASSERT_TRUE(set_audio_postmix_callback(stream, Postmix::see, &post));
+  ASSERT_TRUE(resume_audio_stream_device(stream));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const double peak_before = post.peak.load();
+  EXPECT_TRUE(set_audio_stream_gain(stream, 0.75f));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  destroy_audio_stream(stream);
+  quit_audio();
+
+  const double before = 0.25 * kLevel, after = 0.75 * kLevel;
+  EXPECT_NEAR(peak_before, before, 0.05 * before);
+  EXPECT_NEAR(post.peak.load(), after, 0.05 * after);
+  // The first and the last 50 ms, well away from the buffer in which the gain changed.
+  const std::vector<double> left = played().left;
+  const size_t part = size_t(device.freq) / 20;
+  ASSERT_GT(left.size(), 2 * part) << "less than 100 ms played";
+  const std::vector<double> head(left.begin(), left.begin() + ptrdiff_t(part));
+  const std::vector<double> tail(left.end() - ptrdiff_t(part), left.end());
+  const double cycles = 1000.0 / device.freq;
+  EXPECT_NEAR(zarn::testing::tone_amplitude(head, cycles), before, 0.01 * before);
+  EXPECT_NEAR(zarn::testing::tone_amplitude(tail, cycles), after, 0.01 * after);
+}
+
 // With no audio subsystem running, opening a device must fail as well and give null. The null
 // callback is harmless here because no device opens to call it.
 TEST(SdlAudio, AnUnknownDriverFailsWithSdlsReason) {
